The read tests for `CfApiBackend` run against a test server with its default piece size, at most 64 KiB per ReadRange message. That is also the length of most reads, so pieces and reads often line up. A backend that mishandles bytes left over from a larger piece, or joins many small ones wrongly, could slip through. Please run the check that every read gets the server's bytes at its offset with smaller and larger pieces as well as 64 KiB. For the same sizes, also pin which ranges are requested when reads follow on and when one goes back.

`EveryReadGetsTheServersBytesAtItsOffset` is the broadest check of the bytes that `read_range` returns. It is a plain `TEST_F` on `CfApiBackendReadTest`, which adds a patterned file but takes the server as the base fixture starts it. The base fixture starts the server with default options, and there `chunk_size` is 64 * 1024. The test therefore sees just one way of cutting content into ReadRange messages.

That value coincides with the usual read length of 65,536. Suppose a session reads at 0 and then at 65,536. The second read starts a call that reads ahead from 65,536, and its first message covers 65,536 up to 131,072, which is exactly that read. Nothing is left over, so the next read begins with a fresh message. Reads of odd length do leave a remainder, but a remainder longer than a whole 64 KiB read cannot arise when no message is longer than that.

Other sizes put real work on the joining code. With pieces of 262,144 bytes, the first message of the same call covers 65,536 up to 327,680, so it has to answer that read and the three 64 KiB reads after it. With pieces of 10,007 bytes, one read of 65,536 takes six whole messages, 60,042 bytes, plus 5,494 bytes of a seventh, and the remaining 4,513 bytes belong to the next read. The backend's contract says that it holds at most one server chunk besides the bytes it gives, so both situations are ones it promises to handle.

The server options already have the setting, and `start_server` accepts it, so nothing outside this file has to change. I derive a fixture from `CfApiBackendReadTest` that takes the piece size as its test parameter and overrides `SetUp` to start the server with it. Doing this in `SetUp` matters because the drive lives in the server: a restart after `put_file_of` would lose the file. An optional argument on `put_file_of` would also work, but it would start a default server first and then replace it, and it would hide a restart inside a helper whose name speaks of a file.

Turning the existing test into a `TEST_P` keeps its body and all its cases, and runs them once for each size. The alternative is a loop over sizes inside the body, but it would have to restart the server while taking care that the previous backend is gone, and a failure would not name the size in the test's name. The visible consequence is that this test now runs three times under parameterised names. I keep 64 * 1024 among the values so that today's coverage stays, and I choose 10,007 because it does not divide the read length.

Correct bytes alone would not show that the requests are independent of the piece size. A backend could discard the tail of a large message and ask for it again, and the content would still match. So I add a second parameterised test on a file of 600,000 bytes that also checks `asked_ranges`. It reads at 0, 65,536 and 131,072, then goes back to 10 and follows on at 65,546 and 131,082.

The expected requests are the same for all three sizes. The first read asks for (0, 65,536), and the second asks for the rest of the file, (65,536, 534,464), which is below the MiB that a first span may cover. The third read adds no request. The read at 10 is elsewhere, so it asks for (10, 65,536) alone, and the one at 65,546 reads ahead again with (65,546, 534,454). Going back while a large piece is still partly held is the interesting moment, because stale bytes from around 196,608 would differ from the patterned content at 10.

The last read leaves a call open in the new test, so it closes the session and waits until no ReadRange call is running, with the same 30-second bound that the neighbouring tests use. If the server fails to start, `SetUp` records a fatal failure and the test body does not run. The file's opening comment describes the fixtures, so it should mention the new one too.

@@ -5,7 +5,8 @@
  * the drive's session records, the running-operation count and the published states.
  * CfApiBackendReadTest adds patterned file content so that misplaced bytes show. Its tests pin
  * down which ranges the reads ahead ask for, and how a failed or stalled call and a close end
- * them.
+ * them. CfApiBackendChunkSizeTest repeats reads of that content with servers that cut it into
+ * smaller and larger pieces.
  */
 #include "app/src/ondemand/cfapi_backend.h"
 
@@ -315,6 +316,18 @@
   protocol::SyncItem file_;
 };
 
+// The same reads from a server whose ReadRange messages hold at most GetParam() bytes.
+class CfApiBackendChunkSizeTest : public CfApiBackendReadTest,
+                                  public ::testing::WithParamInterface<size_t> {
+ protected:
+  // The size is set before the test puts its file: the drive goes with its server.
+  void SetUp() override {
+    quenzil::testkit::SyncTestServerOptions options;
+    options.chunk_size = GetParam();
+    start_server(std::move(options));
+  }
+};
+
 // Where each ReadRange call the server received started and how much it asked for.
 std::vector<std::pair<uint64_t, uint64_t>> asked_ranges(const quenzil::testkit::RequestLog& log) {
   // Collects each ReadRange request as an offset and length pair, in the log's order.
@@ -361,7 +374,7 @@
   EXPECT_TRUE(requests().wait_until_none_running(SyncMethod::kReadRange, std::chrono::seconds(30)));
 }
 
-TEST_F(CfApiBackendReadTest, EveryReadGetsTheServersBytesAtItsOffset) {
+TEST_P(CfApiBackendChunkSizeTest, EveryReadGetsTheServersBytesAtItsOffset) {
   // Past the first span and the second, which is twice as long.
   put_file_of((size_t{3} << 20) + 777'777);
   auto backend = make_backend();
@@ -410,6 +423,36 @@
   EXPECT_TRUE(requests().wait_until_none_running(SyncMethod::kReadRange, std::chrono::seconds(30)));
 }
 
+TEST_P(CfApiBackendChunkSizeTest, TheRangesAskedForDoNotDependOnTheServersPieces) {
+  put_file_of(600'000);
+  auto backend = make_backend();
+  auto session = backend->open_read(file_.item_id, file_.revision_id);
+  ASSERT_TRUE(session);
+  using Range = std::pair<uint64_t, uint64_t>;
+
+  // Three reads that follow on, then one that goes back while the call reading ahead may still
+  // hold part of a piece, and two that follow on from there.
+  for (const uint64_t offset : {0u, 65'536u, 131'072u, 10u, 65'546u, 131'082u}) {
+    auto piece = backend->read_range(*session, offset, 65'536);
+    ASSERT_TRUE(piece) << offset << ": " << base::format_error_chain(piece.error());
+    EXPECT_EQ(*piece, content_.substr(offset, 65'536)) << offset;
+  }
+  // The third read of each run is answered by the call that the second one started.
+  EXPECT_THAT(asked_ranges(requests()),
+              ElementsAre(Range{0, 65'536}, Range{65'536, 534'464}, Range{10, 65'536},
+                          Range{65'546, 534'454}));
+
+  ASSERT_TRUE(backend->close_read(*session, "completed"));
+  EXPECT_TRUE(requests().wait_until_none_running(SyncMethod::kReadRange, std::chrono::seconds(30)));
+}
+
+// Pieces much smaller than a 64 KiB read, as long as one, and as long as four.
+INSTANTIATE_TEST_SUITE_P(ServerPieces, CfApiBackendChunkSizeTest,
+                         ::testing::Values(size_t{10'007}, size_t{64} * 1024, size_t{256} * 1024),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "Bytes" + std::to_string(info.param);
+                         });
+
 TEST_F(CfApiBackendReadTest, AServerErrorMidStreamFailsTheReadAndTheNextReadStartsAfresh) {
   put_file_of(600'000);
   auto backend = make_backend();
